The tests for database paths and file names mostly check ordinary input plus one refusal that is well past the limit. The exact limits and several documented refusals are not pinned, so an off-by-one or a lost check in the library could go unnoticed. Please cover the longest accepted and the refused lengths for paths, configurable names and folder results, exact index buffer sizes, slots and table entries outside the range, null paths, separators and control characters in names, file names too short to carry a code, and the answers given while no header is open. The existing checks must stay.

These tests guard functions whose job is largely to refuse things: paths that are too long, names that would leave a folder, buffers that are too small. The present checks pick one clearly bad value for most of these rules. That proves a rule exists, but not where it begins. The header c06_records.h states the limits as numbers, so I can pin both sides of most of them without guessing at the implementation.

The clearest example is C06_SetDbPath. The only overlong path tried today has 291 characters, while the documented limit is a folder of 280. A library that accepted 285 characters, or refused anything over 270, would pass the present lines. I want a folder of exactly 280 characters with its slash to be accepted and returned unchanged, and a path of 281 characters to be refused.

The refused value needs some care. A path of 280 characters without a trailing slash becomes 281 once the slash is appended, and a reader could argue about which of the two numbers the limit means. I therefore use a slash followed by 280 letters, which is over the limit under either reading. The accepted value, a slash, 278 letters and a closing slash, is within it under either reading. Because it already ends in a slash, the expected result of 280 also shows that the slash is not doubled.

The same slot has two more inputs with a documented answer. A null path should clear it just as the empty one does, so the return value is 0 and the slot reads back empty. Slot -1 lies outside the table, like slot 2, so it should refuse a path and read as empty. Clearing slot 1 last also leaves it unset, which matters because other checks in this program rely on path 1 not being set.

For C06_TestDbPathRoot the present lines check the 64-character cap only on a slash-rooted path. A version that applied the cap inside the slash branch alone would pass. I build a 65-character drive path and a 65-character share path, expect 0 for both, and expect kinds 1 and 2 once they are cut to 64 characters. The lone letter "C", the lone colon and "db/C:" should all give 0, since none of them begins with a letter and a colon.

The configurable names have the reverse gap. The 19-character name is refused today, but nothing shows that 18 characters are accepted, so a limit that had slipped to 12 would go unseen. Setting entry 3 to "123456789012345678" and getting the same text back closes that. The next line sets "info" as before, so the long name does not persist into anything that follows.

The refusal list there lacks the single point and control characters, both of which the header rules out. I extend the same loop with ".", a tab and a newline, and I run each bad value against entry 1 as well as entry 3. The second check is cheap and covers the extension, which is just as much a part of a file name as the base name is. Entry 3 must stay "default" and entry 1 must stay "qdb" after every refusal.

Entry 5 is read today and gives null, but it is only read. Entries 0 and -1 are the other side of the table, and a careless index calculation could reach outside it there. I loop over -1, 0 and 5, once reading and once passing the value "x", and expect null each time. The original check of entry 5 stays as it stands, since the loop supplements it rather than replacing it.

In the folder test, the refused file names are "../../etc/passwd" at level -2 and ".." at level 0. Neither shows that a plain separator such as in "a/b" is enough, nor that a backslash counts, nor that level -1 checks anything. Running "a/b", "a\\b", "." and ".." through levels -2, -1 and 0 covers those combinations in one loop, and the failure message names the value and the level.

The header also caps the whole result of C06_GetDbFolderFile at 265 characters. The database folder lies in a temporary directory whose length I should not assume, so the test computes the file name length as 265 minus db.size(). That name must come back in full after db, and one more letter must give null. No file is created, so the length of a single name on the disk plays no part.

For C06_GetDbIndexFileName the small buffer is 10 bytes, far below any real path. The interesting question is whether the terminator is counted. With db + "_f01p.xbd" as the expected text, a size equal to its length must give null, because the terminator has no room, and one byte more must succeed. If the library forgot the terminator, the present check at 10 would still pass while the new one would fail. I ask for index 'p' of database 1 too, which has no path and so must give null.

For C06_GetZastupFromFilename, "short.qdb" and null are covered, yet the documented limit is that 25 characters or fewer give 0. The name "20240305a0070809  EKBA.qd" has exactly 25 characters, with an 'A' sitting in the 22nd place, so reading it without the length check would return 'A' instead of 0. A long folder in front of "short.qdb" must not help either, since folders are ignored. In the record name, only '/' is tried as a bad type character. I put '/', a backslash and character 31 in the middle of a three-character type. The middle is deliberate: a control character at either end might be trimmed as a blank, and that would be a different question. The expected name is "20240305a0070809 E_KBA.qdb" for each.

The last gap is the state without a header. C06_GetHlavickaHashString, the letter and patient folders and the record name are all documented as null then, because there is no current patient. This deserves its own test, since closing the header in the middle of another one would disturb what follows. The test closes it, checks the nulls, confirms that C06_GetPacHashString still works on given texts, then opens the header again and gets the same hash for the same patient. Reopening also means the fixture's teardown finds the state it expects.

I considered turning the existing cases into larger tables, but that would rewrite checks that are fine and make it harder to see that none was lost. Placing the new expectations beside the rule they sharpen keeps each test readable. I leave out inputs whose answer the header does not settle, such as an empty configurable name or a drive with a digit, because a test there would only record a guess.

@@ -28,6 +28,16 @@
     const std::string long65 = "/" + std::string(64, 'a');
     EXPECT_EQ(C06_TestDbPathRoot(long65.c_str()), 0);
     EXPECT_EQ(C06_TestDbPathRoot(long65.substr(0, 64).c_str()), 3);
+    // The cap holds for the drive and share forms too.
+    const Case capped[] = {{"C:", 1}, {"\\\\", 2}};
+    for (const Case &c : capped) {
+        const std::string path65 = c.path + std::string(65 - std::strlen(c.path), 'a');
+        EXPECT_EQ(C06_TestDbPathRoot(path65.c_str()), 0) << path65;
+        EXPECT_EQ(C06_TestDbPathRoot(path65.substr(0, 64).c_str()), c.kind) << path65;
+    }
+    // A drive needs its letter and its colon, and both at the start.
+    for (const char *bad : {"C", ":", "db/C:"})
+        EXPECT_EQ(C06_TestDbPathRoot(bad), 0) << bad;
 }
 
 TEST_F(RecordsTest, PathIsStoredAsAFolder)
@@ -46,6 +56,20 @@
     // An empty path clears the slot and also returns 0.
     EXPECT_EQ(C06_SetDbPath(1, ""), 0);
     EXPECT_STREQ(C06_GetDbPath(1), "");
+    // The longest folder has 280 characters with its slash; a slash already there is not doubled.
+    const std::string longest = "/" + std::string(278, 'a') + "/";
+    EXPECT_EQ(C06_SetDbPath(1, longest.c_str()), 280);
+    EXPECT_EQ(std::string(C06_GetDbPath(1)), longest);
+    // A path of 281 characters is over the limit even before its slash is added.
+    const std::string path281 = "/" + std::string(280, 'a');
+    EXPECT_EQ(C06_SetDbPath(1, path281.c_str()), 0);
+    EXPECT_EQ(std::string(C06_GetDbPath(1)), longest);
+    // A null path clears the slot as an empty one does.
+    EXPECT_EQ(C06_SetDbPath(1, nullptr), 0);
+    EXPECT_STREQ(C06_GetDbPath(1), "");
+    // A negative slot is refused like slot 2.
+    EXPECT_EQ(C06_SetDbPath(-1, "/x/"), 0);
+    EXPECT_STREQ(C06_GetDbPath(-1), "");
     const std::string recommended = C06_GetRecomendedDbPath();
     EXPECT_EQ(recommended.substr(recommended.size() - 7), "QdData/");
     // In application mode 2 the recommended folder is QdvData/ instead; TearDown sets mode 1
@@ -63,9 +87,19 @@
     EXPECT_STREQ(C06_GetSetDbFullDataFileExtension(3, nullptr), "default");
     EXPECT_STREQ(C06_GetSetDbFullDataFileExtension(4, nullptr), "$$$");
     EXPECT_EQ(C06_GetSetDbFullDataFileExtension(5, nullptr), nullptr);
-    // Names that would leave the folder or are too long are refused.
-    for (const char *bad : {"../x", "a/b", "a\\b", "..", "1234567890123456789"})
+    // The table does not reach below 1 either, and passing a value makes no new entry.
+    for (const int32_t which : {-1, 0, 5}) {
+        EXPECT_EQ(C06_GetSetDbFullDataFileExtension(which, nullptr), nullptr) << which;
+        EXPECT_EQ(C06_GetSetDbFullDataFileExtension(which, "x"), nullptr) << which;
+    }
+    // Names that would leave the folder, hold a control character or are too long are refused,
+    // for an extension as for the base name.
+    for (const char *bad : {"../x", "a/b", "a\\b", "..", ".", "a\tb", "a\nb", "1234567890123456789"}) {
         EXPECT_STREQ(C06_GetSetDbFullDataFileExtension(3, bad), "default") << bad;
+        EXPECT_STREQ(C06_GetSetDbFullDataFileExtension(1, bad), "qdb") << bad;
+    }
+    // The longest name has 18 characters, one less than the last one refused above.
+    EXPECT_STREQ(C06_GetSetDbFullDataFileExtension(3, "123456789012345678"), "123456789012345678");
     // A valid name is taken and returned. The information file name joins entry 3 with the
     // extension of entry 2, and -1 asks for the bare name without a folder.
     EXPECT_STREQ(C06_GetSetDbFullDataFileExtension(3, "info"), "info");
@@ -90,6 +124,14 @@
     EXPECT_EQ(C06_GetDbFolderFile(0, "../../etc/passwd", -2), nullptr);
     EXPECT_EQ(C06_GetDbFolderFile(0, "..", 0), nullptr);
     EXPECT_EQ(C06_GetDbFolderFile(1, nullptr, 0), nullptr);  // path 1 not set
+    // One separator of either kind is enough to refuse a name, at each level.
+    for (const int32_t level : {-2, -1, 0})
+        for (const char *bad : {"a/b", "a\\b", ".", ".."})
+            EXPECT_EQ(C06_GetDbFolderFile(0, bad, level), nullptr) << bad << " at level " << level;
+    // The whole result may have 265 characters; one more gives null.
+    const std::string longest(265 - db.size(), 'a');
+    EXPECT_STREQ(C06_GetDbFolderFile(0, longest.c_str(), -2), (db + longest).c_str());
+    EXPECT_EQ(C06_GetDbFolderFile(0, (longest + "a").c_str(), -2), nullptr);
     C00_ApplicationMode(2);
     // Mode 2 prefixes the letter folder with 'v'.
     EXPECT_EQ(std::string(C06_GetDbFolderFile(0, nullptr, -1)), db + "v004E/");
@@ -107,6 +149,13 @@
     // An unknown kind character, or a buffer too small for the full path, gives null.
     EXPECT_EQ(C06_GetDbIndexFileName(0, 'q', buffer, sizeof buffer), nullptr);
     EXPECT_EQ(C06_GetDbIndexFileName(0, 'p', buffer, 10), nullptr);
+    // The size counts the terminator: the exact size is enough, one byte less is not.
+    const std::string indexName = db + "_f01p.xbd";
+    const int32_t needed = static_cast<int32_t>(indexName.size()) + 1;
+    EXPECT_EQ(C06_GetDbIndexFileName(0, 'p', buffer, needed - 1), nullptr);
+    ASSERT_NE(C06_GetDbIndexFileName(0, 'p', buffer, needed), nullptr);
+    EXPECT_EQ(std::string(buffer), indexName);
+    EXPECT_EQ(C06_GetDbIndexFileName(1, 'p', buffer, sizeof buffer), nullptr);  // path 1 not set
 }
 
 TEST_F(RecordsTest, RecordFileNames)
@@ -152,12 +201,44 @@
     EXPECT_EQ(C06_GetZastupFromFilename("/db/x/20240305a0070809  EKBa.qdb"), 'A');
     EXPECT_EQ(C06_GetZastupFromFilename("short.qdb"), 0);
     EXPECT_EQ(C06_GetZastupFromFilename(nullptr), 0);
+    EXPECT_EQ(C06_GetZastupFromFilename(""), 0);
+    // 25 characters are still too short, and a long folder does not make up for a short name.
+    EXPECT_EQ(C06_GetZastupFromFilename("20240305a0070809  EKBA.qd"), 0);
+    EXPECT_EQ(C06_GetZastupFromFilename("/a/long/folder/before/the/name/short.qdb"), 0);
     // A type character that would make a folder is written as '_'.
     C03_CPutHlav('/', 2048);
     EXPECT_STREQ(C06_GetRecordFileName(0, 1, 0, 0, 0), "20240305a0070809  _KBA.qdb");
+    // So are a backslash and a control character, here in the middle of a three-character type.
+    C03_CPutHlav('E', 2048);
+    C03_CPutHlav('K', 2050);
+    C03_CPutHlav(0, 2051);
+    for (const char bad : {'/', '\\', '\x1f'}) {
+        C03_CPutHlav(static_cast<uint8_t>(bad), 2049);
+        EXPECT_STREQ(C06_GetRecordFileName(0, 1, 0, 0, 0), "20240305a0070809 E_KBA.qdb")
+            << static_cast<int>(bad);
+    }
     // The existing file is found through the mask; nothing found gives null.
     EXPECT_EQ(C06_GetRecordFileName2(0, 5, 1, 0), nullptr);
     EXPECT_EQ(C06_GetRecordFileName2(0, 6, 1, 0), nullptr);
+}
+
+TEST_F(RecordsTest, NoHeaderOpen)
+{
+    setPatient("Novak", "Jan", "7001011234");
+    const std::string hash = C06_GetHlavickaHashString();
+    // Without a header there is no current patient: no hash, no folders of the patient and no
+    // record name.
+    C03_HlavickaClose();
+    EXPECT_EQ(C06_GetHlavickaHashString(), nullptr);
+    EXPECT_EQ(C06_GetDbFolderFile(0, nullptr, -1), nullptr);
+    EXPECT_EQ(C06_GetDbFolderFile(0, nullptr, 0), nullptr);
+    EXPECT_EQ(C06_GetRecordFileName(0, 1, 0, 0, 0), nullptr);
+    // The hash of given texts needs no header.
+    EXPECT_EQ(hash, C06_GetPacHashString(u"Novak", u"Jan", u"7001011234", nullptr));
+    // Opened again, the header gives the same hash for the same patient.
+    ASSERT_EQ(C03_HlavickaOpen(5, 0, 0), 1);
+    setPatient("Novak", "Jan", "7001011234");
+    EXPECT_STREQ(C06_GetHlavickaHashString(), hash.c_str());
 }
 
 TEST_F(RecordsTest, PatientHash)
